TcpListener can only be told where to listen by a dotted IPv4 address. On a machine whose address is assigned dynamically, whoever starts the program has to look up the current address first, or fall back on 0.0.0.0 and listen on every interface. Let the listen address also be the name of a network interface, such as eth0 or lo, meaning that interface's first IPv4 address. An interface without an IPv4 address should give its own clear error, and a failed bind should show which address the name stood for. Dotted addresses must keep working as they do now.

The constructor hands its `ipv4Address` text straight to `inet_pton`, and anything other than a result of 1 becomes a `std::system_error` with `EINVAL` and the text "invalid listen address " followed by the input. A dotted address is therefore the one form that gets through. That is enough for a loopback listener in a test, but awkward on a machine where the address is handed out by the network and can differ from one start to the next.

In that situation the stable thing is the interface name. The person who configures the listener knows that it belongs on `eth0`, but has to translate the name into today's address by hand. The other way out is 0.0.0.0, which opens the port on every interface, and that is more than was wanted. The system can do this translation itself, so the constructor should do it.

I keep the existing parameter and widen what its text may mean. A separate constructor or setter would need a new declaration, and every caller that passes an address through from its own settings would then have to decide which one to call. With the text widened, such a caller gains the feature without any change. The parameter stays named `ipv4Address`, to match its declaration.

The order of the two interpretations matters for compatibility. `inet_pton` still goes first, and when it accepts the text the interface list is not consulted at all. So "127.0.0.1" and "0.0.0.0" produce exactly the `sin_addr` they produce today, at no extra cost, and an interface with an odd name cannot take over a valid address.

When `inet_pton` refuses the text, I walk the list from `getifaddrs` and compare names. An interface has one entry per address, and entries for other families such as IPv6 carry the same name, so a name match alone is not enough: the entry must also have a non-null `ifa_addr` of family `AF_INET`. The first such entry wins. An interface can hold several IPv4 addresses, and taking the first is a simple rule. Somebody who needs a particular one can still write it out.

I considered binding the socket to the device with `SO_BINDTODEVICE` instead. That restricts the traffic by interface, but it can require extra privileges depending on the kernel, and it leaves the bind address open. Resolving the name to an address keeps the rest of the constructor as it is, because `bind` receives the same kind of `sockaddr_in` as before.

Take the input "lo" with port 0. At present `inet_pton` returns 0 and the constructor throws `EINVAL` with "invalid listen address lo". With the lookup in place, the loop finds the `AF_INET` entry of `lo`, which is normally 127.0.0.1, puts it in `sin_addr`, and construction goes on to the socket. Now take "not an address". It fails `inet_pton` and matches no interface, so it still ends in `EINVAL` with "invalid listen address not an address". A test of the program relies on a `std::system_error` for exactly that text.

Between those two lies a name that exists but has no IPv4 address, for instance a cable interface that has not received one yet. Calling that an invalid listen address would send the user looking for a typing mistake. The loop therefore remembers that it has seen the name, and in this case the constructor throws `EADDRNOTAVAIL` with "no IPv4 address on interface " and the name. `getifaddrs` can fail too, and then its own `errno` is reported. This means that text which is not an address can, in that rare case, give a different code from `EINVAL`, though still as a `std::system_error`.

Resource handling stays simple. The lookup runs before `::socket` is called, so an exception from it leaves no descriptor open. Inside the lookup, the list is released with `freeifaddrs` before either outcome is decided. Nothing in the loop throws, because it compares names and copies a plain `in_addr`, so the list needs no owning wrapper.

The bind failure message needs attention as well. Today it ends in the text that was passed in, which is the address itself. With a name, "bind/listen eth0" would hide the address that was refused, and that matters if the interface loses its address between the lookup and the `bind`. I turn `sin_addr` back into text and append it in parentheses when it differs from the input. If the port is taken, "lo" gives "bind/listen lo (127.0.0.1)", while "127.0.0.1" still gives "bind/listen 127.0.0.1". The error number is saved in `error` before any of this, so formatting the address cannot disturb it.

The name is resolved once, during construction. If the interface receives another address later, the listener stays on the old one until it is constructed again. I accept that, since following address changes would mean watching the system and reopening the socket, which is a much larger feature. The comment at the top of the file says when the lookup happens, so the behaviour is not a surprise. On the include side, `getifaddrs` needs `<ifaddrs.h>`, and I include `<string>` directly because the new helpers build and return strings themselves.

A test can construct a listener on "lo" with port 0, connect to 127.0.0.1 at `Port()`, and check that `Accept` returns a connection. That assumes a Linux machine whose loopback has its usual name and address. A second listener on "lo" with the same port should throw, and its message should contain both the name and the address. The existing check for "not an address" should stay, perhaps with the error code pinned to `EINVAL`. The case of an interface without an IPv4 address depends on the machine, so it probably has to be tried by hand.

@@ -3,6 +3,9 @@
  * TcpTransport. An eventfd lets another thread cancel a waiting Accept: Cancel raises its counter,
  * and every Accept then returns nothing until ResetCancel reads the counter back to zero. Close
  * stops later accepts, and the destructor also closes the eventfd.
+ *
+ * The listen address is either IPv4 text or the name of a network interface. A name stands for the
+ * first IPv4 address that the interface has when the listener is constructed.
  */
 #include "zel/link/TcpListener.h"
 
@@ -10,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -19,14 +24,63 @@
 
 namespace zel::link {
 
+namespace {
+
+// `address` as dotted text, for messages.
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Puts the first IPv4 address of the network interface `name` into `address`. Returns false when
+// there is no such interface, and throws when the interface has no IPv4 address.
+bool FindInterfaceAddress(const std::string& name, in_addr& address)
+{
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getifaddrs");
+    }
+    bool known = false;
+    bool found = false;
+    // An interface has one entry for each of its addresses, of any family, and an entry may also
+    // come without an address.
+    for (const ifaddrs* entry = entries; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) {
+            continue;
+        }
+        known = true;
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    ::freeifaddrs(entries);
+    if (known && !found) {
+        throw std::system_error(EADDRNOTAVAIL, std::generic_category(), "no IPv4 address on interface " + name);
+    }
+    return found;
+}
+
+// The address that `text` stands for: IPv4 text is tried first, then an interface name.
+in_addr ResolveListenAddress(const std::string& text)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) == 1 || FindInterfaceAddress(text, address)) {
+        return address;
+    }
+    throw std::system_error(EINVAL, std::generic_category(), "invalid listen address " + text);
+}
+
+} // namespace
+
 TcpListener::TcpListener(const std::string& ipv4Address, std::uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ipv4Address.c_str(), &address.sin_addr) != 1) {
-        throw std::system_error(EINVAL, std::generic_category(), "invalid listen address " + ipv4Address);
-    }
+    address.sin_addr = ResolveListenAddress(ipv4Address);
     mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (mFd < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
@@ -37,7 +91,13 @@
         const int error = errno;
         ::close(mFd);
         mFd = -1;
-        throw std::system_error(error, std::generic_category(), "bind/listen " + ipv4Address);
+        // For an interface name the message also shows the address that the name stood for.
+        std::string where = ipv4Address;
+        const std::string resolved = AddressText(address.sin_addr);
+        if (resolved != ipv4Address) {
+            where += " (" + resolved + ")";
+        }
+        throw std::system_error(error, std::generic_category(), "bind/listen " + where);
     }
     // With port 0 the kernel picks a free port, and getsockname reads it back so that mPort holds
     // the real one.
